A spline fitted through points is closed when its last fit point repeats its first, but editing that shared point breaks the curve open. Moving one of its two coincident grips, setting it, removing it, or inserting a fit point before the first or after the last changes one end only. Such a spline should stay closed through these edits, with the shared point treated as one point, even when both grips are chosen. Like an open spline with two points, a closed one with two distinct points should refuse removal with eDegenerateGeometry. Open splines should behave as they do now.

A closed fitted spline has no marker in its list of fit points other than repetition: the last point equals the first. The class promises a curve that is smooth all round when that is so. The closure therefore depends on two separate entries of mFitPoints holding the same position, and the functions that edit single fit points don't take that into account.

Each of them follows the same pattern. It copies mFitPoints, changes the copy at one index and passes the result to refit. That is right for an open spline and for the inner points of a closed one. At either end of a closed one it changes one of two entries that stand for the same point, so the ends no longer meet and the refit produces an open curve.

Take the fit points (0,0), (10,0), (10,10), (0,10), (0,0), all at z = 0, and move grip 0 by (-2,-1). Today only the first entry gets the offset, so the list starts at (-2,-1) and still ends at (0,0). That leaves a gap of about 2.24 units. With the new behaviour the last entry takes the position of the first, both are (-2,-1), and the loop remains closed with its corner moved.

Removal shows the same fault in another form. Removing index 0 from that list leaves (10,0), (10,10), (0,10), (0,0), which is an open curve that still passes through the point the user wanted gone. The wanted result is the ring through the other three points: (10,0), (10,10), (0,10), (10,0). It follows from one simple rule: after the erase, the end that was touched keeps its new value and the opposite end copies it. Removing the last index gives (0,10), (10,0), (10,10), (0,10), which is the same ring started at another point.

The rule also covers insertion. Inserting X at index 0 puts X at the front, and the last entry then becomes X as well, so X lies between the old last distinct point and the old start. Appending X makes the first entry X too, so X lies between the old start and the second point. In both cases the old shared point survives once, X is where the index says, and the curve passes through one more point than before. An insertion between the ends needs no correction.

Because one rule serves all the cases, I put it in two small file-local functions. isLoop decides whether a list is closed, and joinEnds takes the index of the change and copies one end to the other. The alternative is to do this inside refit, which all these functions share, but refit receives only a finished list. It cannot tell which end was edited on purpose, and it is probably also the path for whole lists supplied by a caller, which must be taken literally. The index is known only in the editing functions, so the decision belongs there.

isLoop has to look at the member and not at the edited copy, because the copy may already have lost its closure. It compares the ends with AcGeContext::gTol, since points read from a file may differ in the last digits, and this is probably the tolerance by which the geometry library judges equal points as well. It also asks for more than two points, as a pair of equal points has no other point to go round through.

Grips need some care about order. If both coincident grips are in indices, each entry gets the offset once, and that already gives the right answer. Copying one end to the other inside the same loop would spoil it: the last entry would first receive the moved start and then the offset again. So I move every chosen point first and join the ends in a second pass. In that pass the ends are already equal when both were chosen, and the unchosen one follows when only one was. For a spline without fit data mFitPoints is empty, isLoop is false, and the control points are moved exactly as now.

I keep both grips in the list that subGetGripPoints returns. Dropping the duplicate would shift the correspondence between grip indices and fit points for no real gain, and programs may well count on one grip per point. The comment there should state that the two act as one point, because that is no longer obvious from the list alone.

The lower limit for removal must change too. The present check refuses when numFitPoints() is 2 or less. For A, B, A the count is 3, so the check passes. Removing the middle point leaves A, A, which probably makes no curve, and removing an end under the new rule would give B, B. A closed list holds one point twice, so its limit is 3, and the same eDegenerateGeometry answers. The one case that succeeds today and will be refused is the removal of an end of A, B, A, which turns it into an open line.

There is a consequence for callers of setFitPointAt. Code that sets both ends of a closed spline to the same new position still gets that result, since the second call repeats the first. Code that sets them to two different positions in order to open the curve will find both at the second position. Opening a closed spline on purpose remains possible by passing a complete list to setFitData, which I leave alone.

Tests should use the square above. They should move grip 0, the last grip and both together, and expect equal end points displaced by one offset each time. They should set and remove at each end, insert at index 0 and past the last, and compare the full list of fit points. An edit of an inner point should leave both ends in place, and A, B, A should refuse removal at every index. An open spline should run through the same calls and change at the given index alone. Removing a point from A, B, C, A leaves a ring of two distinct points, and it still has to be checked that the fit accepts it.

@@ -7,6 +7,27 @@
 #include "PlanarCoords.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Whether the last point repeats the first, so that the spline returns to its start. Two points alone
+/// make no loop.
+bool isLoop(const std::vector<AcGePoint3d>& points)
+{
+    return points.size() > 2 && points.front().isEqualTo(points.back(), AcGeContext::gTol);
+}
+
+/// Makes the ends of a loop meet again after a change at `index`: the end that was changed leads, and the
+/// other one takes its position. A change between the ends leaves both where they are.
+void joinEnds(std::vector<AcGePoint3d>& points, int index)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    if (index <= 0)
+        points.back() = points.front();
+    else if (index >= last)
+        points.front() = points.back();
+}
+} // namespace
 
 // The flag bits are tested by rank: the square-root flag comes before the uniform flag, which
 // comes before the own-knots flag. With none of them set the result is chord, so rootFlag together
@@ -102,6 +123,9 @@
     if (index < 0 || index >= numFitPoints()) return Acad::eInvalidIndex;
     std::vector<AcGePoint3d> points = mFitPoints;
     points[static_cast<std::size_t>(index)] = point;
+    // The first and the last point of a loop are one point, so setting either sets both. Whether it
+    // is a loop is asked of the member, which still has the points from before the change.
+    if (isLoop(mFitPoints)) joinEnds(points, index);
     return refit(std::move(points), mTangents);
 }
 
@@ -111,17 +135,27 @@
     std::vector<AcGePoint3d> points = mFitPoints;
     // The index is clamped, so with 4 points an index of -5 inserts at the front and an index of
     // 100 appends.
-    points.insert(points.begin() + std::clamp(index, 0, numFitPoints()), point);
+    const int position = std::clamp(index, 0, numFitPoints());
+    points.insert(points.begin() + position, point);
+    // A loop stays closed when the new point becomes one of its ends. With A B C A, X at the front
+    // gives X A B C X, and X at the end gives X B C A X: the old end point is kept once.
+    if (isLoop(mFitPoints)) joinEnds(points, position);
     return refit(std::move(points), mTangents);
 }
 
 Acad::ErrorStatus AcDbSpline::removeFitPointAt(int index)
 {
     if (index < 0 || index >= numFitPoints()) return Acad::eInvalidIndex;
-    // Removing a point is refused when it would leave fewer than the two points that refit needs.
-    if (numFitPoints() <= 2) return Acad::eDegenerateGeometry;
+    // Removing a point is refused when it would leave fewer than the two points that refit needs. A
+    // loop has one of its points twice, so it needs three.
+    const bool loop = isLoop(mFitPoints);
+    const int fewest = loop ? 3 : 2;
+    if (numFitPoints() <= fewest) return Acad::eDegenerateGeometry;
     std::vector<AcGePoint3d> points = mFitPoints;
     points.erase(points.begin() + index);
+    // A loop that loses its end point closes at the neighbour: A B C D A without its first point
+    // is B C D B, and without its last point D B C D.
+    if (loop) joinEnds(points, index);
     return refit(std::move(points), mTangents);
 }
 
@@ -246,7 +280,8 @@
                                                AcDbIntArray&) const
 {
     // Grips are the fit points when fit data exists and the control points otherwise;
-    // subMoveGripPointsAt indexes the same list.
+    // subMoveGripPointsAt indexes the same list. A loop of fit points has two grips where it closes,
+    // one for each end of the list, and moving either of them moves both ends.
     for (const AcGePoint3d& point : hasFitData() ? mFitPoints : mControlPoints)
         gripPoints.append(point);
     return Acad::eOk;
@@ -257,6 +292,13 @@
     std::vector<AcGePoint3d> points = hasFitData() ? mFitPoints : mControlPoints;
     for (const int index : indices)
         points[static_cast<std::size_t>(index)] += offset;
+    // The ends of a loop are joined only after every chosen grip has moved, so that choosing both of
+    // the grips where it closes moves that point by the offset once and not twice. Without fit data
+    // there is no loop of fit points, and the control points stay as moved.
+    if (isLoop(mFitPoints)) {
+        for (const int index : indices)
+            joinEnds(points, index);
+    }
     // With fit data the moved points are fitted again through refit; otherwise the control points
     // are replaced directly and the flags are recomputed.
     if (hasFitData()) return refit(std::move(points), mTangents);
